KS_VM_BENCH_ONLY can keep just one workload, so comparing two or three related ones means either running the full set or starting the benchmark several times. It should also accept several workload names separated by commas. A misspelled name currently leaves nothing to measure without saying why. It should stop the program with a message that quotes the name. A single name and an unset or empty variable must work as before.

The loop in main compares the whole value of KS_VM_BENCH_ONLY with each entry of kWorkloads using strcmp, and skips every entry that differs. This has two consequences. A value can match at most one workload, so "fib,arith" equals neither name and selects nothing. A misspelling behaves the same way: with "fibb" every entry reaches the continue, the workloads vector stays empty, and this loop gives no hint that the variable was the cause. Someone profiling could easily blame the benchmark instead of the typo.

I want the selection settled before any workload is built, so I put it in a helper, SelectWorkloads, which takes the variable's value and returns the names to run. Splitting the value inside the existing loop would be shorter, but that loop walks the known names and can only ask whether each one is wanted. It never notices a wanted name that matches no workload. The helper walks the requested names first, checks each against the known ones and calls Die on the first unknown one. Since this happens before the loop body runs, a typo late in the list does not cost the assembling and checking of the workloads named before it.

The result keeps the order of kWorkloads, not the order in which the names were typed. For "arith,fib" the helper returns fib and then arith, because it starts from the full list and erases what was not requested. This way a partial run lists its workloads in the same order as a full one, and a name given twice is still set up only once. With "fib" the result is fib alone, as today, and a null or empty value returns the full list, so existing uses keep their meaning. With "fib,arith" the present loop selects no workload, while the new one selects both.

Matching stays exact, so names are not trimmed or matched by prefix. A trailing comma, as in "fib,", produces an empty last name, which is no workload and is therefore refused like any other unknown name. I prefer that to ignoring it, because an empty item is often what a shell script leaves when one of its own variables is unset. The visible change for callers is that an unknown name now ends the program through Die with exit status 1. The message contains the variable and the quoted name, so the mistake can be found at once.

The loop variable becomes a std::string, which the path concatenation and the Workload initialiser accept as readily as a C string. The strcmp call disappears, and it is probably the only reason for including cstring, so that include can go too. A test should pin down a single name, two names in reverse order, an empty value, a repeated name and an unknown name after a valid one.

@@ -21,7 +21,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <map>
 #include <string>
@@ -44,6 +43,31 @@
 {
     std::fprintf(stderr, "vm_bench: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The workloads to run, in the order of kWorkloads: all of them when `only` is
+// null or empty, else those it names, separated by commas. Stops at a name
+// that is no workload.
+std::vector<std::string> SelectWorkloads(const char* only)
+{
+    std::vector<std::string> names(std::begin(kWorkloads), std::end(kWorkloads));
+    if (!only || !*only)
+        return names;
+    const std::string list = only;
+    std::vector<std::string> wanted;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            Die("KS_VM_BENCH_ONLY: no workload named \"" + name + "\"");
+        wanted.push_back(name);
+        begin = end + 1;
+    }
+    auto unwanted = [&wanted](const std::string& name) {
+        return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
+    return names;
 }
 
 // One chunk in its own state; the chunk returns the function that is timed.
@@ -154,12 +178,10 @@
 
 int main(int argc, char** argv)
 {
-    // KS_VM_BENCH_ONLY=name keeps one workload (for profiling: nothing else runs).
-    const char* only = std::getenv("KS_VM_BENCH_ONLY");
+    // KS_VM_BENCH_ONLY=name[,name...] keeps the named workloads (for profiling:
+    // nothing else runs).
     std::vector<Workload> workloads;
-    for (const char* name : kWorkloads) {
-        if (only && *only && std::strcmp(only, name) != 0)
-            continue;
+    for (const std::string& name : SelectWorkloads(std::getenv("KS_VM_BENCH_ONLY"))) {
         Workload w{name, nullptr, nullptr, {}};
         try {
             w.vm = new VmWorkload(std::string(KS_VM_BENCH_DIR) + "/" + name + ".kasm", IsScheduled(name));
